When the browser build's Big5 table and glibc disagree about whether a pair or a character has a mapping, the test stops at that first input and prints only the input and two booleans. Wrong values, by contrast, each produce their own failure, so a shifted range can flood the output. Each direction should instead run to its end and give one failure with the total number of disagreements. The first of them should be listed in hex with what glibc gives and what the table gives, and the rest counted. What counts as a disagreement must stay as strict as today.

Both tests compare the table with glibc in two steps. An ASSERT_EQ on has_value() checks that both sides agree on whether a mapping exists, and an EXPECT_EQ on the bytes then checks the value. The first step is fatal because the second dereferences expected, and the comment in the decoding test says so. That makes the dereference safe, but it also means that the kind of failure decides how much the test reports.

A presence mismatch ends the test on the spot. Suppose glibc decodes the pair A4 40 to 00 00 4e 00 and the table has no entry for it. The present assertion fails with false against true and the text "a4 40", and no later pair is compared. The reader does not learn which character glibc gives, nor whether one pair is missing or a whole row. The closing check that mapped exceeds 13000, which would hint at the extent, is not reached either.

A value mismatch behaves the opposite way. EXPECT_EQ is not fatal, so each wrong character is a separate failure with its own block of output. If a stretch of the table is off by one position, every pair in it prints such a block, and the size of the problem has to be worked out by counting them. For a generated table, the shape of the error is the useful part: a single cell, a row or everything points to different causes.

I want both kinds handled alike: carry on to the end of the loop, remember what differed and fail once. Turning the ASSERT_EQ into an EXPECT_EQ followed by a continue would be smaller, but it would extend the flood to missing entries as well. Stopping after a fixed number of failures would bound the output, but it would lose the total. So I put the comparison into a small class, Disagreements, local to this file. It counts every difference, keeps text for the first 20 and states how many more there are.

The comparison must not become weaker. Both sides can be expressed as std::optional<std::string>, and operator== on two optionals is true exactly when both are empty or when both hold equal strings. That is the same condition as the ASSERT_EQ and the EXPECT_EQ together, and it needs no dereference of expected, so the fatal assertion has no remaining purpose. Its comment has to go too, because the test no longer stops on a disagreement.

In the decoding test, the table's char32_t goes through utf32be before the comparison, as it does now. In the encoding test, the conversion from the 16-bit value to one or two bytes stays as it is. Characters that the table cannot encode currently skip the rest of the loop body once the assertion has passed. They still have to skip the byte conversion, but they must be compared first, with std::nullopt as the table's side. Otherwise, a character that only glibc can encode would go unnoticed.

The report uses hex for everything, with two digits per byte, because raw Big5 or UTF-32BE bytes are hard to read as string literals. For the missing pair above, the new line reads "a4 40: glibc gives 00 00 4e 00, the table nothing". In the encoding direction the input is shown as its UTF-32BE bytes, so U+4E00 appears as 00 00 4e 00. With 25 disagreements the failure shows a count of 25, lists 20 lines and ends with "and 5 more". With exactly 20, all of them are listed and no closing line is added. The bytes are cast to std::uint8_t before the shift, since a plain char may be signed and A4 would then index the digit string with a negative number.

The counters mapped and encoded keep their meaning: they count the inputs for which the table returned a value, whether or not that value is right. The two checks against 13000 therefore stay unchanged. Because nothing ends the loop early now, they also run after a presence mismatch, so a table that lost a large part can fail both the size check and the comparison. That is correct, as each failure states something different.

When the table matches glibc, compare returns early for every input, count() is 0 and both tests pass as they do today. The new text only appears on failure, so the suite does not exercise it by itself. The practical way to check it is to spoil a few table entries locally, some removed and some altered, and confirm that both kinds appear in the same list with the right total. big5PairToUnicode and unicodeToBig5 are called with the same arguments as now, so nothing outside the tests needs to change.

@@ -38,7 +38,42 @@
           static_cast<char>(c & 0xFF)};
 }
 
+// The bytes in hex, such as "a4 40", or "nothing" where there is no mapping.
+std::string hexBytes(const std::optional<std::string>& bytes) {
+  if (!bytes) return "nothing";
+  const std::string digits = "0123456789abcdef";
+  std::string text;
+  for (const char c : *bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0xF];
+  }
+  return text;
+}
+
+// Counts every difference and lists the first ones, so that a wrong range shows its extent in one failure.
+class Disagreements {
+ public:
+  void compare(const std::string& input, const std::optional<std::string>& glibc,
+               const std::optional<std::string>& table) {
+    if (table == glibc) return;
+    if (++count_ > kListed) return;
+    listed_ += "\n" + hexBytes(input) + ": glibc gives " + hexBytes(glibc) + ", the table " + hexBytes(table);
+  }
+  int count() const { return count_; }
+  std::string report() const {
+    return count_ > kListed ? listed_ + "\nand " + std::to_string(count_ - kListed) + " more" : listed_;
+  }
+
+ private:
+  static constexpr int kListed = 20;
+  int count_ = 0;
+  std::string listed_;
+};
+
 TEST(WebBig5Table, EveryPairDecodesAsGlibcDoes) {
+  Disagreements disagreements;
   int mapped = 0;
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
@@ -47,34 +82,34 @@
       const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
       const auto expected = glibcConvert("UTF-32BE", "BIG5", pair);
       const auto got = polity::web::big5PairToUnicode(static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail));
-      // Stops the test on a disagreement, so *expected below is read only when both sides have a
-      // value.
-      ASSERT_EQ(got.has_value(), expected.has_value()) << std::hex << lead << " " << trail;
-      if (got) {
-        EXPECT_EQ(utf32be(*got), *expected) << std::hex << lead << " " << trail;
-        ++mapped;
-      }
+      disagreements.compare(pair, expected, got ? std::optional<std::string>(utf32be(*got)) : std::nullopt);
+      if (got) ++mapped;
     }
   }
   EXPECT_GT(mapped, 13000);  // the whole of standard Big5, not a part of it
+  EXPECT_EQ(disagreements.count(), 0) << disagreements.report();
 }
 
 TEST(WebBig5Table, EveryCharacterEncodesAsGlibcDoes) {
+  Disagreements disagreements;
   int encoded = 0;
   for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
     // Surrogates are not characters and have no UTF-32 form.
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const auto expected = glibcConvert("BIG5", "UTF-32BE", utf32be(c));
     const auto got = polity::web::unicodeToBig5(c);
-    ASSERT_EQ(got.has_value(), expected.has_value()) << std::hex << static_cast<std::uint32_t>(c);
-    if (!got) continue;
+    if (!got) {
+      disagreements.compare(utf32be(c), expected, std::nullopt);
+      continue;
+    }
     // A value above 0xFF holds two bytes, lead first: 0xA440 becomes A4 40.
     const std::string bytes = *got > 0xFF ? std::string{static_cast<char>(*got >> 8), static_cast<char>(*got & 0xFF)}
                                           : std::string{static_cast<char>(*got)};
-    EXPECT_EQ(bytes, *expected) << std::hex << static_cast<std::uint32_t>(c);
+    disagreements.compare(utf32be(c), expected, bytes);
     ++encoded;
   }
   EXPECT_GT(encoded, 13000);
+  EXPECT_EQ(disagreements.count(), 0) << disagreements.report();
 }
 
 }  // namespace
